VkiShellMemRealloc returns null whenever no single free block can hold a complete second copy of a block that has to grow. This happens even when the free memory touching that block, together with the block itself, would be enough. On a fragmented 10 MB heap, a resize that could succeed therefore fails.

Such a growth should succeed by using the free space directly next to the block, keeping the contents and the owner tag. It should keep the same pointer when the space above is enough. Resizes that already succeed must keep their present placement. Resizes that still fail must leave the block untouched and print the full report.

VkiShellMemRealloc knows two outcomes for a live block. Either the request fits the present block closely enough and the same pointer comes back, or it calls VkiShellMemMalloc, copies the contents, restores the owner tag and frees the old block. When VkiShellMemMalloc returns null, the function returns null straight away. It never considers that the old block is itself memory that the result could reuse.

The cause is that old and new blocks must exist at the same time. The best-fit search only considers free blocks, so a growing block needs one free block as large as the whole new size. A block of 64 bytes with 64 free bytes right above it cannot become a 128-byte block unless another 128-byte hole exists somewhere. The window is 10 MB and fixed, so nothing can be added to the heap when it becomes fragmented.

Take that block with its 48 usable bytes, and ask for 100 bytes while the largest free block anywhere has 64 bytes. The need is 100 plus the 16-byte header, rounded up to 128. Today the search finds nothing, VkeShellMemReportAll runs and the caller gets null. With growth next to the block, size plus upper neighbour is exactly 128, so the block takes the neighbour over and the caller keeps its pointer.

I could try the neighbours first on every growth, which would also save copies. That would change where blocks land for resizes that work today, and the notes on the heap's indexes make a point of changing no choice that the lists would make. So growth next to the block is strictly a last resort, tried only after the best-fit search has returned nothing. Every resize that succeeds now follows the same search and the same copy as before.

This means that VkiShellMemRealloc has to see the result of the search itself. If it kept calling VkiShellMemMalloc, the full report would be printed before I could try the neighbours, and a resize that then succeeds would look like a failure in the log. I therefore do the low-memory check and the search inside the resize, in the same order as the allocation does them. VkeShellMemReportAll is called only when growth next to the block has failed as well. The low-memory reports still appear under the same condition as today.

To avoid writing the allocation's bookkeeping twice, I move the second half of VkiShellMemMalloc into a helper, ShellMemTake, which carves, counts, stamps and links the block. It receives the owner tag as arguments. VkiShellMemMalloc passes the current member and module, while the resize passes the old block's guidObj and module. That replaces the present detour of stamping the new block with the current owner and then overwriting it, and ShellMemHdrOf has no remaining use.

The space above is the better choice when it is enough. The missing bytes are need minus the present size, and ShellMemCarve can take exactly those bytes off the front of the upper free block. Whatever that call leaves in up->size is what the live block gains, so a remainder too small to stand alone goes along with it. The block keeps its start, so its contents, its owner tag and its bucket list entry need no work. Only its size and allocatedBytes change, and allocatedQty stays the same.

When the space above is not enough, a free block that ends where the live block starts can make up the difference, possibly together with the upper one. The result must then begin at the lower block, so the contents slide down and the pointer changes. Callers of a resize must already accept a new pointer, so this asks nothing new of them. I release the old block through the normal path, which merges it with its neighbours into one free block at the lower start, and then take the needed bytes from that block.

The order of the steps matters here. Suppose the lower free block is at offset 1024 with 128 bytes, the live block is at 1152 with 128 bytes, the space above is occupied, and the request is 200 bytes. The need is 224, and the two blocks together have 256. No free block has 224 bytes, so today this returns null. With the change, the block ends up at 1024 and the user pointer moves from offset 1168 to 1040.

In that example a remainder of 32 bytes is left over, which is exactly SHELL_MEM_SPLIT_MIN, so ShellMemCarve probably keeps it as a free block with a header at 1248. That offset lies inside the old body, which runs from 1168 up to 1280. Carving before moving would overwrite the caller's data, so the 112 bytes must move first. Source and destination overlap as soon as the lower block is smaller than the old body, so memmove is required. The owner tag has to be read before the move as well, because the sliding contents can cover the old header.

The address sanitizer adds another constraint. Releasing the block closes its body, so the move would be reported as a use after release. I open the range from the lower block's body to the end of the old block, move the contents, and close the range again. The carve can then open only what it hands out, as it does for any other free block. Without the second step, a remainder would stay open and later misuse of it would go unnoticed.

Both the release and the growth need the same facts about a block: the nearest free block below, whether it ends at the block's start, and the free block right above. ShellMemFreeInsert works these out inline today, so I move that into ShellMemNeighboursOf and return a small record. ShellMemFreeMerge takes the record instead of four separate arguments and unpacks it at the top, so its logic does not change. ShellMemFreeInsert still goes to the merge under the same condition.

Requests near 2^32 stay safe, because the need is a 64-bit value and the sum of the neighbours is compared with it before anything is narrowed to 32 bits. Growth is tried only when the need is larger than the present size. A shrinking resize that finds no free block keeps its present result, null with the old block still valid, and the caller can go on using a block that is already large enough. All size checks come before the first write, so a refused growth leaves the heap as it was.

A test should fill the heap, open chosen holes and cover growth upward, growth downward and growth over both neighbours. Each case should check the contents, the owner tag and the returned address, and run ShellMemCheck afterwards. The downward case should include a remainder that falls inside the old body, since that is where a wrong order would corrupt data. One more case should leave neighbours one granule short and expect null with the old contents intact, and another should offer a large enough hole elsewhere and expect the block to move there as it does now.

@@ -1,4 +1,5 @@
-// The engine heap's allocator: boot, best-fit allocation, release with merging, reallocation.
+// The engine heap's allocator: boot, best-fit allocation, release with merging, and reallocation,
+// which grows a block over its free neighbours when no free block can take a copy.
 #include "Source/Shell/ShellMem.h"
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 uint64_t ShellMemNeed(uint32_t bytes) {
   return (static_cast<uint64_t>(bytes) + SHELL_MEM_HDR_SIZE + SHELL_MEM_ALIGN - 1) &
          ~static_cast<uint64_t>(SHELL_MEM_ALIGN - 1);
+}
+
+// The address the user gets for a block: right after its header.
+void* ShellMemUserPtr(ShellMemBlockHdrRec* blk) {
+  return reinterpret_cast<uint8_t*>(blk) + SHELL_MEM_HDR_SIZE;
 }
 
 // ===================== Allocation
@@ -70,6 +76,18 @@
   }
 }
 
+// Turn the front need bytes of a free block into a live block of the given owner: carved,
+// counted, stamped and on its bucket's list. Returns the user pointer.
+void* ShellMemTake(ShellMemBlockHdrRec* blk, uint32_t need, uint32_t guidObj, uint32_t module) {
+  ShellMemCarve(blk, need);
+  Pool().allocatedBytes += blk->size;
+  Pool().allocatedQty += 1;
+  blk->guidObj = guidObj;
+  blk->module = module;
+  ShellMemIndexLivePush(blk);
+  return ShellMemUserPtr(blk);
+}
+
 void ShellMemLowWarn(uint64_t need) {
   if (Pool().freeListPtr == 0 || Pool().allocatedBytes + need >= Pool().heapSize) {
     VkeShellMemReportByModuleSize();
@@ -79,12 +97,29 @@
 
 // ===================== Release
 
+// The free blocks around a block that is not free itself. The nearest free block below is both
+// the predecessor on the free list and the only one that can end at the block's start, so one
+// header serves both.
+struct ShellMemNeighbours_ {
+  ShellMemOfs prev;          // the nearest free block below, touching or not (0: none)
+  ShellMemBlockHdrRec* low;  // its header, or null
+  ShellMemBlockHdrRec* up;   // the free block that starts right after the block, or null
+  bool lowMerge;             // low ends where the block starts
+};
+
+ShellMemNeighbours_ ShellMemNeighboursOf(const ShellMemBlockHdrRec* blk) {
+  ShellMemOfs ofs = ShellMemOfsOf(blk), upper = ofs + blk->size, prev = ShellMemIndexFreeBelow(ofs);
+  ShellMemBlockHdrRec* low = ShellMemBlockAt(prev);
+  ShellMemBlockHdrRec* up = ShellMemIndexFreeIs(upper) ? ShellMemBlockAt(upper) : nullptr;
+  return {prev, low, up, low != nullptr && prev + low->size == ofs};
+}
+
 // A released block that touches a free neighbour. One whose lower neighbour is free grows that
 // neighbour (and the upper one, when free too, joins it), which keeps its place on the list; one
 // with only its upper neighbour free takes that neighbour's place. Kept out of line so that the
 // common release, next to no free block, stays short.
-[[gnu::noinline]] void ShellMemFreeMerge(ShellMemBlockHdrRec* blk, ShellMemOfs prev, ShellMemBlockHdrRec* low,
-                                         ShellMemBlockHdrRec* up, bool lowMerge) {
+[[gnu::noinline]] void ShellMemFreeMerge(ShellMemBlockHdrRec* blk, const ShellMemNeighbours_& nb) {
+  auto [prev, low, up, lowMerge] = nb;
   ShellMemOfs ofs = ShellMemOfsOf(blk);
   uint32_t size = blk->size, upSize = up != nullptr ? up->size : 0;
   if (lowMerge) {
@@ -107,23 +142,65 @@
 }
 
 // Put a released block back on the address-ordered free list, merging with a free block that
-// ends at it and with one that starts right after it. The nearest free block below is both the
-// predecessor on the list and the only candidate for the lower merge, so one header serves both.
+// ends at it and with one that starts right after it.
 void ShellMemFreeInsert(ShellMemBlockHdrRec* blk) {
   ShellMemOfs ofs = ShellMemOfsOf(blk);
   uint32_t size = blk->size;
-  ShellMemOfs upper = ofs + size, prev = ShellMemIndexFreeBelow(ofs);
-  ShellMemBlockHdrRec* low = ShellMemBlockAt(prev);
-  ShellMemBlockHdrRec* up = ShellMemIndexFreeIs(upper) ? ShellMemBlockAt(upper) : nullptr;
-  bool lowMerge = low != nullptr && prev + low->size == ofs;
-  if (lowMerge || up != nullptr) {
-    ShellMemFreeMerge(blk, prev, low, up, lowMerge);
+  ShellMemNeighbours_ nb = ShellMemNeighboursOf(blk);
+  if (nb.lowMerge || nb.up != nullptr) {
+    ShellMemFreeMerge(blk, nb);
     return;
   }
-  blk->nextBlockHdrPtr = low != nullptr ? low->nextBlockHdrPtr : Pool().freeListPtr;
+  blk->nextBlockHdrPtr = nb.low != nullptr ? nb.low->nextBlockHdrPtr : Pool().freeListPtr;
   ShellMemIndexFreeSet(ofs, size);
-  ShellMemFreeLinkIn(prev, ofs);
+  ShellMemFreeLinkIn(nb.prev, ofs);
   ShellMemPoison(ofs + SHELL_MEM_HDR_SIZE, size - SHELL_MEM_HDR_SIZE);
+}
+
+// Take a block already off its bucket's list out of the counters and make it free.
+void ShellMemGiveBack(ShellMemBlockHdrRec* blk) {
+  Pool().allocatedBytes -= blk->size;
+  Pool().allocatedQty -= 1;
+  ShellMemFreeInsert(blk);
+}
+
+// ===================== Growth over the free neighbours
+
+// Extend a live block over the free block right above it, which holds the missing bytes: they
+// are carved off its front. The live block keeps its start, contents, owner and list place.
+void* ShellMemGrowUp(ShellMemBlockHdrRec* blk, ShellMemBlockHdrRec* up, uint32_t need) {
+  ShellMemCarve(up, need - blk->size);
+  uint32_t gained = up->size;  // with a remainder too small to stay free
+  blk->size += gained;
+  Pool().allocatedBytes += gained;
+  return ShellMemUserPtr(blk);
+}
+
+// Rebuild a live block at the start of the free block that ends at it: released, it merges with
+// its free neighbours into one block, and the need is taken from that. The contents slide down
+// before the carve, whose remainder may put its header where they were.
+void* ShellMemGrowDown(ShellMemBlockHdrRec* blk, ShellMemBlockHdrRec* low, uint32_t need) {
+  uint32_t guidObj = blk->guidObj, module = blk->module;  // the slide may cover the old header
+  uint32_t body = blk->size - SHELL_MEM_HDR_SIZE, span = low->size + body;
+  ShellMemOfs start = ShellMemOfsOf(low) + SHELL_MEM_HDR_SIZE;
+  ShellMemIndexLiveUnlink(ShellMemOfsOf(blk));
+  ShellMemGiveBack(blk);
+  ShellMemUnpoison(start, span);
+  std::memmove(ShellMemUserPtr(low), ShellMemUserPtr(blk), body);
+  ShellMemPoison(start, span);
+  return ShellMemTake(low, need, guidObj, module);
+}
+
+// Grow a live block to need bytes, more than it has, using only the free blocks that touch it:
+// the upper one alone when that is enough, since nothing moves then, else the lower one too.
+// Null, with nothing changed, when they do not hold enough.
+void* ShellMemGrow(ShellMemBlockHdrRec* blk, uint64_t need) {
+  ShellMemNeighbours_ nb = ShellMemNeighboursOf(blk);
+  uint64_t reach = blk->size;
+  if (nb.up != nullptr) reach += nb.up->size;
+  if (reach >= need) return ShellMemGrowUp(blk, nb.up, static_cast<uint32_t>(need));
+  if (!nb.lowMerge || reach + nb.low->size < need) return nullptr;
+  return ShellMemGrowDown(blk, nb.low, static_cast<uint32_t>(need));
 }
 
 // The header offset a user pointer would have, or 0 when it cannot be one of the heap's blocks.
@@ -132,10 +209,6 @@
   auto rel = static_cast<ShellMemOfs>(static_cast<const uint8_t*>(userPtr) - shellMemWindowBase);
   if (rel < SHELL_MEM_FIRST_BLOCK_OFS + SHELL_MEM_HDR_SIZE || rel % SHELL_MEM_ALIGN != 0) return 0;
   return rel - SHELL_MEM_HDR_SIZE;
-}
-
-ShellMemBlockHdrRec* ShellMemHdrOf(void* userPtr) {
-  return reinterpret_cast<ShellMemBlockHdrRec*>(static_cast<uint8_t*>(userPtr) - SHELL_MEM_HDR_SIZE);
 }
 
 }  // namespace
@@ -197,13 +270,7 @@
     VkeShellMemReportAll();
     return nullptr;
   }
-  ShellMemCarve(blk, static_cast<uint32_t>(need));
-  Pool().allocatedBytes += blk->size;
-  Pool().allocatedQty += 1;
-  blk->guidObj = VkiWorldMbrCurGuidGet();
-  blk->module = VkiWorldMbrCurModuleGet();
-  ShellMemIndexLivePush(blk);
-  return reinterpret_cast<uint8_t*>(blk) + SHELL_MEM_HDR_SIZE;
+  return ShellMemTake(blk, static_cast<uint32_t>(need), VkiWorldMbrCurGuidGet(), VkiWorldMbrCurModuleGet());
 }
 
 void* VkiShellMemCalloc(uint32_t qty, uint32_t bytes) {
@@ -217,26 +284,29 @@
 void VkiShellMemFree(void* memPtr) {
   ShellMemOfs ofs = ShellMemUserOfs(memPtr);
   if (ofs == 0 || !ShellMemIndexLiveUnlink(ofs)) return;
-  ShellMemBlockHdrRec* blk = ShellMemBlockAt(ofs);
-  Pool().allocatedBytes -= blk->size;
-  Pool().allocatedQty -= 1;
-  ShellMemFreeInsert(blk);
+  ShellMemGiveBack(ShellMemBlockAt(ofs));
 }
 
 // Stays in place when the request fits and wastes fewer than 32 more bytes; the comparison is
-// signed so that 16- and 32-byte blocks keep small requests too.
+// signed so that 16- and 32-byte blocks keep small requests too. Otherwise the contents move to
+// the best-fitting free block; only when there is none does a growing block take over the free
+// blocks that touch it, so that every resize with a fit elsewhere keeps its placement.
 void* VkiShellMemRealloc(void* userMemPtr, uint32_t bytes) {
   if (userMemPtr == nullptr) return VkiShellMemMalloc(bytes);
   ShellMemBlockHdrRec* old = ShellMemBlockFind(userMemPtr);
   if (old == nullptr) return nullptr;
   int64_t size = old->size, room = size - SHELL_MEM_HDR_SIZE;
   if (bytes <= room && bytes > size - SHELL_MEM_HDR_SIZE - SHELL_MEM_SPLIT_MIN) return userMemPtr;
-  void* p = VkiShellMemMalloc(bytes);
-  if (p == nullptr) return nullptr;
+  uint64_t need = ShellMemNeed(bytes);
+  ShellMemLowWarn(need);
+  ShellMemBlockHdrRec* blk = ShellMemBlockAt(ShellMemIndexBestFit(need));
+  if (blk == nullptr) {
+    void* grown = need > old->size ? ShellMemGrow(old, need) : nullptr;
+    if (grown == nullptr) VkeShellMemReportAll();
+    return grown;
+  }
+  void* p = ShellMemTake(blk, static_cast<uint32_t>(need), old->guidObj, old->module);
   std::memcpy(p, userMemPtr, bytes < room ? bytes : room);
-  ShellMemBlockHdrRec* blk = ShellMemHdrOf(p);
-  blk->guidObj = old->guidObj;
-  blk->module = old->module;
   VkiShellMemFree(userMemPtr);
   return p;
 }
